The picture viewer can only be operated with the mouse. Someone paging through the gallery has to click the small arrows again and again, and no key closes an enlarged picture or leaves the viewer.

Please add keyboard control. Page Up and Left should go to the previous page, Page Down and Right to the next, and Home and End to the first and last page. Escape should go back one step, as a right click does, and holding it down must count as one step. The page keys should do nothing while a picture is enlarged. Mouse behaviour must stay as it is.

RunLoop pumps messages and then calls PollInputKeepOrigin with a local UiEventRecord that it does not look at afterwards. Whatever the viewer does therefore has to happen in OnLeftClick or OnEvent. OnEvent has a branch for kEventRightClick, and after it returns for any code other than kEventLeftClick. A key has no effect there, even if the poll delivers it as kEventKey. That is the whole gap: the keys are queued by the UI manager, but the viewer gives them no meaning.

The commands I need mostly exist already as mouse events. A right click calls ClosePicture when m_fullView is set and otherwise sets m_close, which is exactly the step back that Escape should take. The arrows arrive as left clicks whose result is kPrevious or kNext. So I translate a key into the equivalent UiEventRecord and pass it to OnEvent. Sounds and page arithmetic then stay in one place, and a later change to the arrows also reaches the keys. Home and End have no button, so they play kExtrasClickSound and call ShowPage directly, with 0 or nGetPageCount() - 1. Asking the virtual method for the count makes End correct in the bonus viewer too.

The obvious alternative is a kEventKey branch in OnEvent. I am not sure that a key which no child control takes ever reaches the container's OnEvent, and overriding OnKey would need a new declaration in the class. Reading the key queue in RunLoop avoids both questions. I use keyQueue.Pop, which returns 0 when the queue is empty, and not PopKey, because PopKey pumps another message and would change the two pumps per pass that the loop has now. The key must be taken before the poll, since the poll consumes keys itself.

Taking keys in RunLoop means that an unrecognised key no longer reaches the windows through the poll. The viewer's controls are sprite buttons, which probably ignore keys, so I expect no loss. After a key the loop continues straight to its m_close test. This matters for Escape: once it has asked the viewer to close, a waiting mouse click must not be polled and open a picture on the way out.

Escape needs care because a held key repeats. If the repeats queued up while the enlarged picture was closing, the next one would find m_fullView cleared and leave the viewer as well. The right-click branch guards against the same problem with WaitButtonsReleased before it acts. I do the equivalent for the key: pump messages while IsKeyComboDown reports it held, then flush the input, then send the event. The page keys get no such wait, because repeated page turns are what a user holding Page Down wants.

The page keys must not redraw the page behind an enlarged picture, since ShowPage goes through the cells and could enable ones that should stay disabled. The existing m_fullView test in OnEvent already stops the previous and next commands, and I note there that the keys rely on it. Home and End bypass OnEvent, so they test bIsFullView themselves.

Take a viewer with 12 pages standing on page 3. Today code 0x22, Page Down, leaves it on page 3, and so does code 0x23, End. With the change, Page Down sends kNext and shows page 4, while End shows page 11. With a picture enlarged, 0x1B does nothing today. Afterwards the first Escape closes the picture and a second, separate press sets m_close. Key codes carry modifier bits, so Shift with Escape arrives as 0x11B, matches no case and is ignored.

A test should push the codes while RunLoop is running, because keys queued beforehand are probably flushed when it starts. It should check Page() after each page key, check that the page does not move while bIsFullView() is 1, and check that one Escape in full view leaves bIsClosed() at 0. The first and last page deserve a case each for Home and End, in both viewers, since their page counts differ.

@@ -4,7 +4,8 @@
  * sits on page i / 6 in cell i % 6, and both drawing and clicks rely on that mapping. The base
  * class holds all the behaviour, while the derived viewer swaps in its own counts, image ids,
  * titles and unlock rule through the virtual methods. m_fullView decides whether a click goes to
- * the buttons or closes the enlarged picture.
+ * the buttons or closes the enlarged picture. RunLoop also reads the keyboard: the page keys, the
+ * left and right arrows, Home and End turn pages, and Escape goes back like a right click.
  */
 #include "shell/picture_viewer.h"
 
@@ -57,6 +58,47 @@
     "廣告",          "迷你遊戲與公主",   "切蛋糕啦！",   "難道…這就是母愛？", "月光", "哎呀…有點頭暈呢…",
     "這裡是…哪裡？", "女忍者千鈞一髮！", "泡湯修業之旅", "馬兒起肖啦！",
 };
+
+// The virtual-key codes the viewer answers to; a code with modifier bits matches none of them.
+constexpr uint16_t kViewerKeyEscape = 0x1B;
+constexpr uint16_t kViewerKeyPageUp = 0x21;
+constexpr uint16_t kViewerKeyPageDown = 0x22;
+constexpr uint16_t kViewerKeyEnd = 0x23;
+constexpr uint16_t kViewerKeyHome = 0x24;
+constexpr uint16_t kViewerKeyLeft = 0x25;
+constexpr uint16_t kViewerKeyRight = 0x27;
+
+// Keys that match a mouse action go through OnEvent as that click, so both behave the same.
+void HandleViewerKey(CPictureViewer& viewer, CUiManager& ui, uint16_t key) {
+    UiEventRecord ev;
+    switch (key) {
+    case kViewerKeyEscape:
+        // A held key repeats; without the wait it would close the picture and then the viewer.
+        while (IsKeyComboDown(key)) g_App.bPumpMessage();
+        ui.FlushInput();
+        ev.code = kEventRightClick;
+        break;
+    case kViewerKeyPageUp:
+    case kViewerKeyLeft:
+        ev.code = kEventLeftClick;
+        ev.result = static_cast<int32_t>(CPictureViewer::kPrevious);
+        break;
+    case kViewerKeyPageDown:
+    case kViewerKeyRight:
+        ev.code = kEventLeftClick;
+        ev.result = static_cast<int32_t>(CPictureViewer::kNext);
+        break;
+    case kViewerKeyHome:
+    case kViewerKeyEnd:
+        if (viewer.bIsFullView()) return;
+        g_GameSound.PlaySE(kExtrasClickSound, 0, 0, 0);
+        viewer.ShowPage(key == kViewerKeyHome ? 0 : viewer.nGetPageCount() - 1);
+        return;
+    default:
+        return;
+    }
+    viewer.OnEvent(ev);
+}
 
 }  // namespace
 
@@ -292,6 +334,8 @@
         else m_close = 1;
         return;
     }
+    // The previous and next keys arrive here as left clicks, so this also keeps them from turning
+    // the page behind an enlarged picture.
     if (ev.code != kEventLeftClick || m_fullView) return;
     const int n = nGetPageCount();
     const uint32_t command = static_cast<uint32_t>(ev.result);
@@ -322,6 +366,12 @@
         g_App.bPumpMessage();
         g_App.bPumpMessage();
         if (ui) {
+            // Taken before the poll, which would use the key up. The poll is then skipped, so no
+            // click is served after Escape has asked the loop to stop.
+            if (const uint16_t key = ui->keyQueue.Pop()) {
+                HandleViewerKey(*this, *ui, key);
+                continue;
+            }
             UiEventRecord ev;
             ui->PollInputKeepOrigin(ev);
         }
